Rewrite how the soft extended format rounds and packs a finite result. Today normal and denormal results go through separate branches, and each branch rounds and assembles the value in its own way. The step from the largest denormal to the smallest normal number is handled apart from the carry out of the significand. The lowest normal exponent is also worked out independently when unpacking and when packing. We want one rounding path that settles significand and exponent together, and one definition of that lowest exponent. Results and raised exceptions must stay exactly as they are.

SoftRoundPack currently contains two routines in one body. When biased is at least 1, it calls RoundUpperHalf, repairs the significand if carry is set, increments biased, checks for overflow and returns. Otherwise it shifts the significand right, calls RoundUpperHalf again, derives a separate field from the integer bit and returns through its own pack expression. Both branches answer the same question, namely which exponent field belongs to the rounded significand, but they answer it in different places and in different terms.

The cause is the interface of RoundUpperHalf. It returns only the kept half and reports an overflow to 2^64 through the carry reference, so the caller has to know that the returned 0 really means kExtendedIntegerBit with a higher exponent. The denormal branch must pass carry as well, although it never reads it. That is safe, because a shift of at least 1 clears bit 63 of the upper half and an increment then cannot wrap, but the reader has to work this out. The other exponent change, where a denormal rounds up into bit 63, is invisible to RoundUpperHalf.

I therefore let RoundUpperHalf take the biased exponent and return it together with the significand, in a small struct local to this file. If the increment wraps to 0, it returns biased + 1 with the integer bit set. If biased is 0 and the kept half has the integer bit set, biased becomes 1. SoftRoundPack then only prepares a denormal, rounds once, checks for overflow and packs. I considered keeping carry and merely sharing the final return, but the caller would still have to repair the significand. Separate helpers for normal and denormal results would keep the duplicated nearest-even step that I want to remove.

The boundary itself is also written twice. SoftUnpack replaces a biased exponent of 0 with 1 before subtracting kExtendedBias, while SoftRoundPack compares biased with 1 and computes the shift from 1 - biased. Both express that denormals share the exponent of the smallest normal number, which is 1 - 16383 = -16382. I name that value once as kMinNormalExponent and use it in both functions. It can stay in this file, since the header has no need of it for this purpose.

Take the value just below the smallest normal number: exponent -16383, sig.hi with all 64 bits set and sig.lo 0. The present lines get biased 0 and shift by 1, which leaves 0x7FFFFFFFFFFFFFFF above an exact half. The kept value is odd, so it rounds up to 0x8000000000000000 and field becomes 1. With the new lines the shift is -16382 - (-16383) = 1, the same tie rounds up, and RoundUpperHalf itself returns biased 1 with that significand. The packed bits are identical.

At the other end, take exponent 16383 with sig.hi all ones and sig.lo 0x8000000000000000. Today biased is 32766, the tie wraps the kept half to 0, carry raises biased to 32767, and the result is infinity with kFloatTrapOverflow. In the new form RoundUpperHalf returns 32767 with the integer bit, and the overflow check after it gives the same infinity and the same flag. That check now also runs for denormals, but their field is at most 1, so it cannot trigger there.

Two details must survive the rewrite. The shift is still computed in 64 bits and capped at 128, so a very small exponent leaves only the sticky bit and rounds to a signed zero. The denormalising shift must also still come before the only rounding, because rounding at full precision first and again after the shift could change a result. The signatures of SoftUnpack and SoftRoundPack stay the same, so the add, multiply, divide and conversion code that relies on them needs no change.

Tests should pin the two examples above for both signs, plus ties with an even and an odd kept half in the normal range. An exponent far below the denormal range should give zero with nothing raised. For the shared constant, a significand of 1 with a zero exponent field should unpack to exponent -16445, and packing that with a zero lower half should restore significand 1. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -3,9 +3,13 @@
 
 #include "extended/soft_core.h"
 
+// Unbiased exponent of the smallest normal number; denormals share it,
+// although their exponent field is 0 and not 1.
+constexpr int32_t kMinNormalExponent = 1 - kExtendedBias;
+
 SoftFinite SoftUnpack(ExtendedBits x) {
   const int32_t biased = x.signExponent & kExtendedExponentMask;
-  SoftFinite f{SignOf(x), (biased == 0 ? 1 : biased) - kExtendedBias, x.significand};
+  SoftFinite f{SignOf(x), biased == 0 ? kMinNormalExponent : biased - kExtendedBias, x.significand};
   const int shift = std::countl_zero(f.significand);
   f.significand <<= shift;
   f.exponent -= shift;
@@ -14,17 +18,26 @@
 
 namespace {
 
+// A rounded significand and the biased exponent field it is stored with.
+struct RoundedSignificand {
+  int32_t biased;
+  uint64_t significand;
+};
+
 // Keeps the upper half, rounding on the lower half to nearest-even.
-// `carry` is set when the upper half overflowed to 2^64 (it is then 0).
-uint64_t RoundUpperHalf(UInt128 sig, bool &carry) {
+// `biased` is the exponent field before rounding, 0 for a denormal; the
+// returned field is one higher when rounding reached the next exponent.
+RoundedSignificand RoundUpperHalf(int32_t biased, UInt128 sig) {
   constexpr uint64_t half = 0x8000000000000000ull;
   uint64_t kept = sig.hi;
-  carry = false;
   if (sig.lo > half || (sig.lo == half && (kept & 1) != 0)) {
     ++kept;
-    carry = kept == 0;
+    // The upper half overflowed to 2^64.
+    if (kept == 0) return {biased + 1, kExtendedIntegerBit};
   }
-  return kept;
+  // A denormal rounded up into bit 63 is the smallest normal number.
+  if (biased == 0 && (kept & kExtendedIntegerBit) != 0) biased = 1;
+  return {biased, kept};
 }
 
 }  // namespace
@@ -32,23 +45,15 @@
 SoftResult SoftRoundPack(bool negative, int32_t exponent, UInt128 sig) {
   const uint16_t sign = negative ? kExtendedSignBit : 0;
   int32_t biased = exponent + kExtendedBias;
-  bool carry = false;
-  if (biased >= 1) {
-    uint64_t kept = RoundUpperHalf(sig, carry);
-    if (carry) {
-      kept = kExtendedIntegerBit;
-      ++biased;
-    }
-    if (biased >= kExtendedExponentMask) return {SignedInfinity(negative), kFloatTrapOverflow};
-    return {{static_cast<uint16_t>(sign | biased), kept}, 0};
+  if (exponent < kMinNormalExponent) {
+    // Below the normal range: denormalise first, then round once.
+    const int64_t shift = static_cast<int64_t>(kMinNormalExponent) - exponent;
+    sig = ShiftRightSticky(sig, shift > 128 ? 128 : static_cast<int>(shift));
+    biased = 0;
   }
-  // Below the normal range: denormalise first, then round once.
-  const int64_t shift = 1 - static_cast<int64_t>(biased);
-  const UInt128 denormal = ShiftRightSticky(sig, shift > 128 ? 128 : static_cast<int>(shift));
-  const uint64_t kept = RoundUpperHalf(denormal, carry);
-  // Rounding up into bit 63 reaches the smallest normal number.
-  const uint16_t field = (kept & kExtendedIntegerBit) ? 1 : 0;
-  return {{static_cast<uint16_t>(sign | field), kept}, 0};
+  const RoundedSignificand rounded = RoundUpperHalf(biased, sig);
+  if (rounded.biased >= kExtendedExponentMask) return {SignedInfinity(negative), kFloatTrapOverflow};
+  return {{static_cast<uint16_t>(sign | rounded.biased), rounded.significand}, 0};
 }
 
 SoftResult SoftPropagateNaN(ExtendedBits a, ExtendedBits b) {
